The register test panels of the echo-cancellation dialog keep showing the last value read after it has stopped being true. If the address is changed, the old value stands beside the new address. If Read gets no answer, the old value looks like the answer. After a Write, or when the dialog is opened again, the value from before is still there. For both the DSP and the codec panel, the value should disappear when the address changes, when a Read or Write is sent, and when the dialog is shown. A refused entry that sends nothing should not clear it.

Each test panel has one label for what a register holds: lbReadData for the DSP panel and lbCsReadData for the codec panel. The label is created in AddTestPanels, and nothing there connects it to the address entry of its panel. The click handlers build a command and hand it to host.SendCommand without touching the label, and FormShow only renews the captions, the bypass caption among them. So a value, once shown, stays until another reply overwrites it.

That matters because the label is read together with the address entry. The main window passes ShowDspRegister and ShowCodecRegister only a value, with no address, so the user takes the address from the entry. When the entry and the label no longer belong together, the panel states something false about a register, and nothing on it gives that away. For a panel whose purpose is checking registers, this is worse than showing nothing.

Take the DSP panel with 2300 in edAddress and 001a in lbReadData. The user types 2400 over the address. Under the present lines the label still holds 001a, so the panel appears to say that register 2400 contains 001a. With the new lines the label becomes empty at the first changed digit, and it stays empty until a reply comes in.

The second case is a Read that gets no answer. Again 2300 is in the entry and 001a in the label, and the user presses Read a second time. At present the command goes out and the label does not change, whether the processor answers with the same value or does not answer at all. If the label is emptied when the command goes out, an answer and a missing answer look different.

The third case is Write. After 0010 is written to 2300, the value 001a read earlier describes the register before the write. I do not want to put the written value in the label instead, because the label reports what the processor returned, and a register may have read-only bits or refuse the write. An empty label is correct here, and the user presses Read to see the result.

The last case is showing the dialog again. FormShow runs at each showing, and between two showings the register may have changed, or the editor may have been connected to another processor. A value left from the previous showing has no claim to be current, so FormShow empties both labels next to the place where it already renews the bypass caption.

For the address I connect to textChanged rather than textEdited. textEdited reports only what the user types, while an address set from code makes the reading just as wrong. textChanged covers both. It may fire more than once for a single keystroke if other code rewrites the entry's text in response, but emptying an empty label has no effect. The connection is made after the label exists, with the label as its context object, so it ends when either of the two is destroyed.

The data entry needs no such connection. Typing another value to write does not change which register was read or what it held. The reading should therefore survive that typing, since a user may well look at the current value while composing the new one. Only sending the write makes it out of date.

The order inside the click handlers is important. The label has to be emptied before host.SendCommand is called, not after it. A host could deliver the reply before SendCommand returns, as a test host might, and emptying the label afterwards would wipe the fresh answer. Since four handlers need the same order, I put the two steps into one file-local function, SendRegisterCommand, which takes the host, the label and the command. It passes false for force, exactly as the four calls do now, and the payload bytes keep their order.

Refused entries keep their present treatment. The write handlers return before the send when EntryBytes gives nothing, and the read handlers send only inside the if that tests the address. As the clearing happens within SendRegisterCommand, a refused Write leaves the label alone. That is right, because no register was touched. If the address itself is faulty because the user has just changed it, the connection to the entry has already emptied the label.

I considered keeping the value and adding the address to the label text, so that it would always explain itself. That would change the text that ShowDspRegister and ShowCodecRegister produce, which tests probably compare, and after a Write or an unanswered Read the old value would still be there. I also considered emptying the label in EntryBytes, but it does not know which label belongs to an entry, and it runs for data entries and refused entries as well.

One limit remains, and I accept it. If the user presses Read and changes the address before the reply arrives, the late reply is still shown, because it does not say which register it came from. Dropping it would mean keeping track of outstanding reads and guessing what happens when one is lost. A wrong guess would hide a good answer, so both Show functions go on displaying whatever they are given.

The change stays within this source file. The helpers need only LEdit, LLabel, EditorHost and LCmd, whose declarations are already in reach, and the class needs no new member. The comment at the top describes how replies come back, so it should also say how long a reading is shown.

A test should pin down each case for both panels. After ShowDspRegister, changing the text of edAddress leaves lbReadData empty, while changing edData leaves it filled. A valid Read or Write empties the label, and a Write refused for a short data entry does not. A host that calls ShowDspRegister from within SendCommand should find its value still displayed after bnReadClick returns, which fixes the order. Finally, showing the dialog should empty both labels, and a reply after that should appear as usual.

@@ -5,7 +5,8 @@
  * LoadParams writes the model's bytes into the faders and level buttons under the loading flag, so
  * the read-outs update without anything being sent back. The test panels turn checked hex entries
  * into raw DSP or codec register commands, and the processor's replies come back through
- * ShowDspRegister and ShowCodecRegister.
+ * ShowDspRegister and ShowCodecRegister. A panel shows the value it read until its address entry
+ * changes, its next register command goes out or the dialog is shown again.
  */
 #include "dialogs/FAec.h"
 
@@ -46,6 +47,30 @@
 std::string ToLatin1(const LEdit& entry)
 {
     return entry.text().toStdString();
+}
+
+// Empties the read result of a test panel. The result is a bare value, and the user takes the
+// register it belongs to from the address entry, so it must not outlast that match.
+void ClearReading(LLabel& reading)
+{
+    reading.SetCaption(QString());
+}
+
+// Empties the read result whenever the address entry of its panel changes: the value was read from
+// the register that the entry named before.
+void ClearReadingOnChange(LEdit* address, LLabel* reading)
+{
+    // textChanged rather than textEdited, so that an address set from code counts as well.
+    QObject::connect(address, &QLineEdit::textChanged, reading, [reading] { ClearReading(*reading); });
+}
+
+// Sends a register command of a test panel, unforced. A write may change the register and a read
+// asks for it anew, so the panel's earlier reading goes in both cases.
+void SendRegisterCommand(EditorHost& host, LLabel& reading, const LCmd& command)
+{
+    // Emptied before sending: a reply that arrives during SendCommand must stay.
+    ClearReading(reading);
+    host.SendCommand(command, false);
 }
 
 } // namespace
@@ -165,6 +190,8 @@
     button(aecPanel, "bnWrite", WriteButton, "Write")->OnClick = [this](QObject*) { bnWriteClick(); };
     button(aecPanel, "bnRead", ReadButton, "Read")->OnClick = [this](QObject*) { bnReadClick(); };
     lbReadData = result(aecPanel, "lbReadData");
+    // Only the address: typing new data to write leaves the value read from the register valid.
+    ClearReadingOnChange(edAddress, lbReadData);
     // The bypass toggle can be released again because of AllowAllUp; its fixed caption is replaced
     // from the language table on each show and each click.
     rzbAecBypass = button(aecPanel, "rzbAecBypass", BypassButton, "Off");
@@ -180,6 +207,7 @@
     button(codecPanel, "bnCsWrite", WriteButton, "Write")->OnClick = [this](QObject*) { bnCsWriteClick(); };
     button(codecPanel, "bnCsRead", ReadButton, "Read")->OnClick = [this](QObject*) { bnCsReadClick(); };
     lbCsReadData = result(codecPanel, "lbCsReadData");
+    ClearReadingOnChange(edCsAddress, lbCsReadData);
 
     // Out of sight, so out of the tab order: Tab then Space must not press an unseen Write.
     for (QWidget* panel : {static_cast<QWidget*>(aecPanel), static_cast<QWidget*>(codecPanel)})
@@ -193,6 +221,9 @@
     // shows the next time the dialog opens.
     ModuleDialog::FormShow();
     rzbAecBypass->SetCaption(Sid(bypass ? "SID_ON" : "SID_OFF"));
+    // The registers may have changed since the last showing, or belong to another processor now.
+    ClearReading(*lbReadData);
+    ClearReading(*lbCsReadData);
 }
 
 void TfmAec::LoadParams(WordAndHalf params)
@@ -287,16 +318,19 @@
     const auto data = EntryBytes(edData, DspDigits);
     if (!data)
         return;
-    host.SendCommand(CM_MCS_CMD(host.GetDeviceId(), CommandCode::CM_MCS_DSP_REG_WRITE, (*address)[1], (*address)[0],
-                                (*data)[1], (*data)[0]),
-                     false);
+    // The written value is not shown as a reading; only Read tells what the register holds now.
+    SendRegisterCommand(host, *lbReadData,
+                        CM_MCS_CMD(host.GetDeviceId(), CommandCode::CM_MCS_DSP_REG_WRITE, (*address)[1],
+                                   (*address)[0], (*data)[1], (*data)[0]));
 }
 
 void TfmAec::bnReadClick()
 {
+    // The result stays empty until the reply, so a read without an answer shows as one.
     if (const auto address = EntryBytes(edAddress, DspDigits))
-        host.SendCommand(CM_MCS_CMD(host.GetDeviceId(), CommandCode::CM_MCS_DSP_REG_READ, (*address)[1], (*address)[0]),
-                         false);
+        SendRegisterCommand(host, *lbReadData,
+                            CM_MCS_CMD(host.GetDeviceId(), CommandCode::CM_MCS_DSP_REG_READ, (*address)[1],
+                                       (*address)[0]));
 }
 
 void TfmAec::bnCsWriteClick()
@@ -308,14 +342,16 @@
     if (!data)
         return;
     // One command code serves both directions: 0 here writes, and 1 in bnCsReadClick reads.
-    host.SendCommand(CM_MCS_CMD(host.GetDeviceId(), CommandCode::CM_MCS_CODEC_REG, 0, (*address)[0], (*data)[0]),
-                     false);
+    SendRegisterCommand(host, *lbCsReadData,
+                        CM_MCS_CMD(host.GetDeviceId(), CommandCode::CM_MCS_CODEC_REG, 0, (*address)[0],
+                                   (*data)[0]));
 }
 
 void TfmAec::bnCsReadClick()
 {
     if (const auto address = EntryBytes(edCsAddress, CodecDigits))
-        host.SendCommand(CM_MCS_CMD(host.GetDeviceId(), CommandCode::CM_MCS_CODEC_REG, 1, (*address)[0]), false);
+        SendRegisterCommand(host, *lbCsReadData,
+                            CM_MCS_CMD(host.GetDeviceId(), CommandCode::CM_MCS_CODEC_REG, 1, (*address)[0]));
 }
 
 void TfmAec::ShowDspRegister(std::uint16_t value)
